The backdrop tests use colours whose red, green and blue are all 40, and the file's own comment admits that they do not show the order of red and blue. A backdrop with those two exchanged would pass. The tints in these tests should have unequal channels. The tests should also pin down that each channel reaches its own byte, from config.ini to the accent policy and the caption colour, that light and dark mode each show their own tint, and that a tint replaced by another leaves the new colour. Existing cases stay, and the program does not change.

The expected colours in this file come from two constants, `untinted` at 0x00282828 and `tinted` at 0x80282828. Their low three bytes are all 0x28, so only the top byte, alpha, can be told apart from the others. The comment above the constants says so itself: with three equal channels, the tests do not show the order of red and blue.

This matters because the colour is compared as text in many places. A config text with r=40, g=40, b=40 and a=128 is expected to end as "accent 4 3 80282828 0". If the settings code put red where blue belongs, the result would still be 80282828 and the comparison would still succeed. The same holds for green, and for the caption attribute 35 on builds 22000 to 22499. A user with a reddish tint would get a bluish window, and these tests would not notice.

The right layout is not in doubt. The settings header describes the tint as 0xAABBGGRR, and the backdrop header gives the same order for `gradientColor` in the accent policy. The caption attribute takes a COLORREF, whose low byte is red as well. So the program has one layout from end to end, and a test with unequal channels can expect the value to pass through unchanged.

The simplest remedy is to change the constants themselves rather than to add one special test next to them. I choose red 0x10, green 0x20 and blue 0x30, which gives 0x80302010 for `tinted` and 0x00302010 for `untinted`. The alpha of 0x80 stays, so the tinted colour is still tinted and the untinted one is still untinted. Every case that already compares one of these colours becomes sensitive to the order without a change to its structure.

For example, take a file with r=16, g=32, b=48 and a=128. With the correct order the accent line is "accent 4 3 80302010 0". If red and blue were exchanged it would be "accent 4 3 80102030 0", which fails the comparison. With the present values both orders give the same text, so the mistake is invisible.

The table rows spell the colours out as literals, and I keep them that way. I could write `Accent(4, 3, tinted)` in the rows instead, but a literal does not rely on what the formatting helper produces, and that independence is worth a few changed strings. The rows with 80282828 take 80302010, and the two untinted acrylic rows that colour the caption take 00302010. The white 00ffffff of untinted acrylic does not come from the tint, so it stays.

The config texts are the other half of the same fact: the key values and the constant must agree. Today the string of r, g, b and a is written out in three tests. I put the keys next to the constants as `tintedKeys`, so that a reader sees the decimal values and the bytes together and the three texts cannot drift from the expected colour. `Edit` and `UseConfig` both take a `std::string`, so concatenation needs nothing further.

A second tint with red and blue exchanged, `mirrored` at 0x80102030, is useful in its own right. The change test applies every pair of effects and tints, but it has a single tinted colour, so it never goes from one tint to another. I add a case that applies acrylic with `tinted` and then with `mirrored` on builds 19045, 22000 and 22621, and then reads what `LeftSet` says remains. The accent must be "4 3 80102030 0", and on 22000 the caption must be 80102030.

That case also checks that the second application never mentions 80302010. On the two builds whose table rows for tinted acrylic have no caption colour, it expects no entry for attribute 35. A leftover caption colour would therefore show there as well.

Unequal channels detect an exchange, but the failure text takes some thought to read. For diagnosis I add four rows in which one channel is 200 and the colour channels that are not under test are 0. For r=200 with a=128 the colour is 0x800000C8, and for b=200 it is 0x80C80000. The red, green and blue rows need an alpha above 0, because alpha 0 means untinted and the policy would then be a different one. The alpha row is black at 200, hence 0xC8000000.

These rows serve two tests, because there are two stages at which an order can go wrong. One test hands the colour directly to `SetAccentPolicy` for blur, acrylic and Mica, and to `ApplyBackdrop` with acrylic on build 22000, where the caption is coloured too. The other writes the keys to config.ini, activates the frame, and checks both `Settings.blendColor` and the recorded calls. If only the second one fails, the reading of the file is at fault.

The file test has to respect how changes are noticed. The fixture's `Edit` stamps the file some seconds ahead, and each save in one test needs a new time, so the offset grows by 10 for every row. The four colours differ, so each activation has something new to apply, and the whole call list can be compared as in the neighbouring tests.

The app mode test gives a tint to the dark mode alone, so it tells a tint from no tint but not one tint from another. I add a case where [blend.light] has the keys of `tinted` and [blend.dark] those of `mirrored`, and go from light to dark and back to light. The first step is safe whatever mode the machine starts in, because the frame was opened with an untinted acrylic and must change either way. `ScopedLightTheme` restores the registry value, as it does in the existing test.

None of this loosens a check: each row keeps its build, effect and order of calls, and only the colour bytes differ. The comments that quote 80282828 as an example, above `Accent` and `Attribute`, have to follow the new value. The one thing I take from the headers rather than from an existing comparison is the byte order itself, and the same layout is documented on both sides of the call, so I expect the stricter tests to hold with the program as it is.

@@ -60,11 +60,30 @@
 
 using Lines = std::vector<std::string>;
 
-// The two colours share their low three bytes and differ in the top one, where 0x00 counts as no
-// tint. In the config texts below, r=g=b=40 is 0x28 each and a=128 is 0x80, which gives
-// 0x80282828. With three equal channels, these tests do not show the order of red and blue.
-constexpr uint32_t untinted = 0x00282828;
-constexpr uint32_t tinted = 0x80282828;
+// The first two colours share their low three bytes and differ in the top one, where 0x00 counts as
+// no tint. From the top byte down the channels are alpha, blue, green and red. No two of them are
+// equal, so a channel that lands in another one's byte changes the recorded text.
+constexpr uint32_t untinted = 0x00302010;
+constexpr uint32_t tinted = 0x80302010;
+// `tinted` with red and blue exchanged.
+constexpr uint32_t mirrored = 0x80102030;
+// The two tints as the keys of a blend section: 16, 32, 48 and 128 are 0x10, 0x20, 0x30 and 0x80.
+const std::string tintedKeys = "r=16\r\ng=32\r\nb=48\r\na=128\r\n";
+const std::string mirroredKeys = "r=48\r\ng=32\r\nb=16\r\na=128\r\n";
+
+// One channel at 200 (0xC8), as the keys of a blend section and as the colour they stand for.
+struct ChannelRow {
+    const char* keys;
+    uint32_t color;
+};
+
+// Red, green and blue come with an alpha of 128, since a colour with alpha 0 is no tint at all.
+const ChannelRow ChannelRows[] = {
+    {"r=200\r\ng=0\r\nb=0\r\na=128\r\n", 0x800000C8},
+    {"r=0\r\ng=200\r\nb=0\r\na=128\r\n", 0x8000C800},
+    {"r=0\r\ng=0\r\nb=200\r\na=128\r\n", 0x80C80000},
+    {"r=0\r\ng=0\r\nb=0\r\na=200\r\n", 0xC8000000},
+};
 
 // Gives each test a frame of its own, and builds the expected log lines that depend on that frame.
 // ExtendWhole and ExtendTinted measure the window when they are called, so call them while it has
@@ -109,7 +128,7 @@
 };
 
 // State and flags are printed in decimal and the colour as eight hex digits, so Accent(4, 3,
-// tinted) is "accent 4 3 80282828 0". The closing 0 is fixed text: a policy recorded with anything
+// tinted) is "accent 4 3 80302010 0". The closing 0 is fixed text: a policy recorded with anything
 // else in its last field fails the comparison.
 std::string Accent(uint32_t state, uint32_t flags, uint32_t color) {
     char text[64];
@@ -118,7 +137,7 @@
 }
 
 // The attribute is decimal and its value hexadecimal: Attribute(35, tinted) is "attribute 35
-// 80282828". LeftSet relies on the single space between the two.
+// 80302010". LeftSet relies on the single space between the two.
 std::string Attribute(DWORD attribute, DWORD value) {
     char text[64];
     snprintf(text, sizeof(text), "attribute %lu %08lx", attribute, value);
@@ -162,6 +181,27 @@
     }
 }
 
+// The colour handed over directly, one channel at a time: the raised byte in a failing line names
+// the channel that went astray.
+TEST_F(BackdropTest, AccentAndCaptionKeepEachChannelInItsOwnByte) {
+    // A build of the band that colours the caption as well as the accent.
+    UseBuild(22000);
+    for (const ChannelRow& row : ChannelRows) {
+        SCOPED_TRACE(testing::Message() << "tint " << std::hex << row.color);
+        for (Effect effect : {Effect::Blur, Effect::Acrylic, Effect::Mica}) {
+            const uint32_t state = effect == Effect::Blur ? 3 : 4;
+            BackdropLog log;
+            SetAccentPolicy(frame_, effect, row.color);
+            EXPECT_EQ(log.Take(), Lines{Accent(state, 3, row.color)})
+                << "effect " << static_cast<int>(effect);
+        }
+        BackdropLog log;
+        ApplyBackdrop(frame_, {Effect::Acrylic, row.color});
+        EXPECT_EQ(log.Take(), (Lines{accentOff, micaOff, captionDefault, Accent(4, 3, row.color),
+                                     Attribute(35, row.color)}));
+    }
+}
+
 TEST_F(BackdropTest, SetAccentPolicyWithoutTheExportDoesNothing) {
     // The accessor returns a reference, so the assignment below replaces the pointer itself for
     // everything that calls through it. The saved value must go back before the test ends, or
@@ -194,33 +234,33 @@
     // accent. From 22500: the frame extended, then the system backdrop, blur-behind or Mica;
     // Mica Alt is the tabbed backdrop from 22621.
     {19045, Effect::Blur, false, {accentOff, "accent 3 0 00000000 0"}},
-    {19045, Effect::Blur, true, {accentOff, "accent 3 3 80282828 0"}},
+    {19045, Effect::Blur, true, {accentOff, "accent 3 3 80302010 0"}},
     {19045, Effect::Acrylic, false, {accentOff, "accent 4 1 00ffffff 0"}},
-    {19045, Effect::Acrylic, true, {accentOff, "accent 4 3 80282828 0"}},
+    {19045, Effect::Acrylic, true, {accentOff, "accent 4 3 80302010 0"}},
     {19045, Effect::Mica, false, {accentOff, "accent 4 0 00000000 0"}},
-    {19045, Effect::Mica, true, {accentOff, "accent 4 3 80282828 0"}},
+    {19045, Effect::Mica, true, {accentOff, "accent 4 3 80302010 0"}},
     {22000, Effect::Blur, false, {accentOff, micaOff, captionDefault, "accent 3 0 00000000 0"}},
-    {22000, Effect::Blur, true, {accentOff, micaOff, captionDefault, "accent 3 3 80282828 0"}},
+    {22000, Effect::Blur, true, {accentOff, micaOff, captionDefault, "accent 3 3 80302010 0"}},
     {22000,
      Effect::Acrylic,
      false,
-     {accentOff, micaOff, captionDefault, "accent 4 1 00ffffff 0", "attribute 35 00282828"}},
+     {accentOff, micaOff, captionDefault, "accent 4 1 00ffffff 0", "attribute 35 00302010"}},
     {22000,
      Effect::Acrylic,
      true,
-     {accentOff, micaOff, captionDefault, "accent 4 3 80282828 0", "attribute 35 80282828"}},
+     {accentOff, micaOff, captionDefault, "accent 4 3 80302010 0", "attribute 35 80302010"}},
     {22000, Effect::Mica, false, {accentOff, micaOff, captionDefault, "accent 4 0 00000000 0"}},
     {22000, Effect::Mica, true, {accentOff, micaOff, captionDefault, "accent 4 0 00000000 0"}},
     {22499, Effect::Blur, false, {accentOff, micaOff, captionDefault, "accent 3 0 00000000 0"}},
-    {22499, Effect::Blur, true, {accentOff, micaOff, captionDefault, "accent 3 3 80282828 0"}},
+    {22499, Effect::Blur, true, {accentOff, micaOff, captionDefault, "accent 3 3 80302010 0"}},
     {22499,
      Effect::Acrylic,
      false,
-     {accentOff, micaOff, captionDefault, "accent 4 1 00ffffff 0", "attribute 35 00282828"}},
+     {accentOff, micaOff, captionDefault, "accent 4 1 00ffffff 0", "attribute 35 00302010"}},
     {22499,
      Effect::Acrylic,
      true,
-     {accentOff, micaOff, captionDefault, "accent 4 3 80282828 0", "attribute 35 80282828"}},
+     {accentOff, micaOff, captionDefault, "accent 4 3 80302010 0", "attribute 35 80302010"}},
     {22499, Effect::Mica, false, {accentOff, micaOff, captionDefault, "accent 4 0 00000000 0"}},
     {22499, Effect::Mica, true, {accentOff, micaOff, captionDefault, "accent 4 0 00000000 0"}},
     {22500,
@@ -238,7 +278,7 @@
     {22500,
      Effect::Acrylic,
      true,
-     {"TINTED", "flush", accentOff, micaOff, blurOff, typeAuto, blurOn, "accent 4 3 80282828 0"}},
+     {"TINTED", "flush", accentOff, micaOff, blurOff, typeAuto, blurOn, "accent 4 3 80302010 0"}},
     {22500,
      Effect::Mica,
      false,
@@ -262,7 +302,7 @@
     {22621,
      Effect::Acrylic,
      true,
-     {"TINTED", "flush", accentOff, micaOff, blurOff, typeAuto, blurOn, "accent 4 3 80282828 0"}},
+     {"TINTED", "flush", accentOff, micaOff, blurOff, typeAuto, blurOn, "accent 4 3 80302010 0"}},
     {22621,
      Effect::Mica,
      false,
@@ -272,7 +312,7 @@
      true,
      {"WHOLE", "flush", accentOff, micaOff, blurOff, typeAuto, "attribute 1029 00000001"}},
     {19045, Effect::MicaAlt, false, {accentOff, "accent 4 0 00000000 0"}},
-    {19045, Effect::MicaAlt, true, {accentOff, "accent 4 3 80282828 0"}},
+    {19045, Effect::MicaAlt, true, {accentOff, "accent 4 3 80302010 0"}},
     {22000, Effect::MicaAlt, false, {accentOff, micaOff, captionDefault, "accent 4 0 00000000 0"}},
     {22000, Effect::MicaAlt, true, {accentOff, micaOff, captionDefault, "accent 4 0 00000000 0"}},
     {22499, Effect::MicaAlt, false, {accentOff, micaOff, captionDefault, "accent 4 0 00000000 0"}},
@@ -422,6 +462,30 @@
     }
 }
 
+// A change of the tint alone, to the same colour with red and blue exchanged: the new colour takes
+// the place of the old one wherever the band shows it.
+TEST_F(BackdropTableTest, ATintReplacedByItsMirrorLeavesTheNewColour) {
+    for (int build : {19045, 22000, 22621}) {
+        SCOPED_TRACE(build);
+        Lines calls = Apply(build, Effect::Acrylic, true);
+        BackdropLog log;
+        ApplyBackdrop(frame_, {Effect::Acrylic, mirrored});
+        const Lines change = log.Take();
+        for (const std::string& call : change) {
+            EXPECT_EQ(call.find("80302010"), std::string::npos) << call;
+        }
+        calls.insert(calls.end(), change.begin(), change.end());
+        std::map<std::string, std::string> left = LeftSet(calls);
+        EXPECT_EQ(left["accent"], "4 3 80102030 0");
+        // Of these three builds, 22000 alone colours the caption.
+        if (build == 22000) {
+            EXPECT_EQ(left["attribute 35"], "80102030");
+        } else {
+            EXPECT_EQ(left.count("attribute 35"), 0u);
+        }
+    }
+}
+
 // Removed, a backdrop leaves nothing set, margins included.
 TEST_F(BackdropTableTest, RemoveBackdropLeavesTheFrameAsANewWindow) {
     for (const BackdropRow& row : BackdropRows) {
@@ -739,7 +803,7 @@
     EXPECT_EQ(Calls(log.Take()), Lines{}) << "shown already";
 
     // A tint, then a file saved again unchanged.
-    Edit("[config]\r\neffect=1\r\n[blend]\r\nr=40\r\ng=40\r\nb=40\r\na=128\r\n", 20);
+    Edit("[config]\r\neffect=1\r\n[blend]\r\n" + tintedKeys, 20);
     SendMessageW(frame_, WM_ACTIVATE, WA_ACTIVE, 0);
     EXPECT_EQ(Calls(log.Take()), (Lines{ExtendTinted(), "flush", accentOff, micaOff, blurOff,
                                         typeAuto, blurOn, Accent(4, 3, tinted)}));
@@ -765,6 +829,22 @@
     EXPECT_EQ(seen.back(), Attribute(38, 4));
 }
 
+// The whole way from the keys of the file to the colour of the accent, one channel at a time.
+TEST_F(SettingsFollowTest, EachChannelOfTheFileReachesItsOwnByte) {
+    BackdropLog log;
+    int ahead = 0;
+    for (const ChannelRow& row : ChannelRows) {
+        SCOPED_TRACE(testing::Message() << "tint " << std::hex << row.color);
+        // Every save gets a later time than the one before, so that the activation reads it.
+        ahead += 10;
+        Edit(std::string("[config]\r\neffect=1\r\n[blend]\r\n") + row.keys, ahead);
+        SendMessageW(frame_, WM_ACTIVATE, WA_ACTIVE, 0);
+        EXPECT_EQ(Settings.blendColor.load(), row.color);
+        EXPECT_EQ(Calls(log.Take()), (Lines{ExtendTinted(), "flush", accentOff, micaOff, blurOff,
+                                            typeAuto, blurOn, Accent(4, 3, row.color)}));
+    }
+}
+
 // The settings program's message after it saved: the same re-read as an activation, for
 // every frame, without one.
 TEST_F(SettingsFollowTest, TheSettingsChangedMessageAppliesAChangedFile) {
@@ -778,7 +858,7 @@
     SendMessageW(frame_, changed, 0, 0);
     EXPECT_EQ(Calls(log.Take()), Lines{}) << "nothing changed";
 
-    Edit("[config]\r\neffect=1\r\n[blend]\r\nr=40\r\ng=40\r\nb=40\r\na=128\r\n", 10);
+    Edit("[config]\r\neffect=1\r\n[blend]\r\n" + tintedKeys, 10);
     SendMessageW(frame_, changed, 0, 0);
     EXPECT_EQ(Calls(log.Take()), (Lines{ExtendTinted(), "flush", accentOff, micaOff, blurOff,
                                         typeAuto, blurOn, Accent(4, 3, tinted)}));
@@ -790,11 +870,31 @@
     EXPECT_EQ(Calls(log.Take()), Lines{}) << "shown already";
 }
 
+// Both modes tinted, each with the other's red and blue exchanged: neither the wrong section nor
+// the wrong order of the channels gives the expected colour.
+TEST_F(SettingsFollowTest, EachAppModeShowsTheTintOfItsOwnSection) {
+    host_test_personalize::ScopedLightTheme mode;
+    UseConfig("[config]\r\neffect=1\r\n[blend.light]\r\n" + tintedKeys + "[blend.dark]\r\n" +
+              mirroredKeys);
+    BackdropLog log;
+    // The frame still shows the untinted acrylic of SetUp, so the first step is a change as well,
+    // whichever mode the machine was in.
+    const std::pair<DWORD, uint32_t> steps[] = {{1, tinted}, {0, mirrored}, {1, tinted}};
+    for (const auto& [light, color] : steps) {
+        SCOPED_TRACE(testing::Message() << "AppsUseLightTheme " << light);
+        mode.Set(light);
+        SendMessageW(frame_, WM_SETTINGCHANGE, 0, reinterpret_cast<LPARAM>(L"ImmersiveColorSet"));
+        EXPECT_EQ(Settings.darkMode.load(), light == 0);
+        EXPECT_EQ(log.Take(), (Lines{ExtendTinted(), "flush", accentOff, micaOff, blurOff,
+                                     typeAuto, blurOn, Accent(4, 3, color)}));
+    }
+}
+
 TEST_F(SettingsFollowTest, AChangeOfAppModeAppliesThatModesTint) {
     host_test_personalize::ScopedLightTheme mode;
     // Only the dark mode has a blend section, so light mode is expected untinted and dark mode
     // tinted.
-    UseConfig("[config]\r\neffect=1\r\n[blend.dark]\r\nr=40\r\ng=40\r\nb=40\r\na=128\r\n");
+    UseConfig("[config]\r\neffect=1\r\n[blend.dark]\r\n" + tintedKeys);
     mode.Set(1);
     BackdropLog log;
     SendMessageW(frame_, WM_SETTINGCHANGE, 0, reinterpret_cast<LPARAM>(L"ImmersiveColorSet"));
